The server takes only one spelling of the IRC commands. `JOIN #a,#b` enters a single channel with a comma in its name, `JOIN :#a` is ignored, `NICK :anna` keeps the colon, and `PRIVMSG anna hello` is dropped silently. Clients that use these ordinary IRC forms misbehave with no hint why.

Accept comma-separated lists in JOIN, PART and chat messages, an optional colon before the nick or the channels, extra blanks around channels and targets, and message text without a colon. A name listed twice counts once, and each chat recipient or chat channel spends its own chat line. PDUs still go to one service per message.

`HandleIrcLine` splits a line once, at its first blank, into `command` and `rest`, and then each branch reads `rest` in its own way. NICK takes up to 64 characters of it as they stand, JOIN and PART take everything up to the next blank, and PRIVMSG and NOTICE search for the first " :". Each of these readings fits one spelling of the command, while IRC allows several.

The worst case is the channel list. For `JOIN #common,#chess` the first word is `#common,#chess`, which starts with '#', so it passes the check and goes into `c.channels` as one name. The sender even sees a JOIN line for it, so the command looks successful. Nobody who joined `#common` shares that channel, and `ChattyGreets` is not called, because the name is not equal to `#common`.

Game channels fail in the same way. `#GA00000001,#GA00000002` is 23 characters long and the test for a game channel wants exactly 11, so the list is treated as one chat channel. It spends chat allowance, and `ObserveGame` is never called for either game. Under the new lines each name is tested separately: both are game channels, both reach `ObserveGame`, and neither spends allowance.

The colon is the second gap. IRC lets the last parameter carry a leading colon, so `JOIN :#common` and `NICK :anna` are valid. The present JOIN branch sees ':' instead of '#' and returns without a word. The NICK branch stores `:anna`, which probably gets refused as an erroneous nickname once the login is judged, since a colon is no sensible character for a nick.

Messages have the opposite problem, because there the colon is mandatory. `PRIVMSG anna hello` contains no " :", so the branch returns. A smiley makes it stranger: in `PRIVMSG anna hello :) bye` the first " :" stands before the parenthesis, so the target becomes `anna hello` and the text becomes `) bye`. The right reading is that the target is the first word and the text is whatever follows it, minus one leading colon if there is one.

I want three small file-local helpers for this: one that takes the next word off the front of a string together with the blanks around it, one that drops a single leading colon, and one that splits a comma list. A full parser that turns each line into a vector of parameters is the obvious alternative. It would suit the standard better, but PASS, PING and PONG use `rest` exactly as it came, and a password may hold blanks or start with a colon. Leaving `rest` whole and letting only the branches that need it consume it keeps those commands out of the change. The helpers also need nothing from `Core`, so no declaration elsewhere has to move.

For NICK I strip only the colon and do not take the first word. A nick with a blank in it reaches the login whole today, and cutting it to its first word would log someone in under a name they did not quite ask for. `NICK :anna` therefore becomes `anna`, while `NICK anna smith` still arrives as `anna smith`. A bare `NICK :` gives an empty nick, which is what `NICK` with no parameter already gives.

The JOIN and PART branch becomes a loop over the split names. Its early returns have to become `continue`: a name without '#' must not hide the valid ones after it, and a chat channel refused by `ChatAllowed` must not stop a game channel later in the same list. The order of work for one channel stays as it is, with membership changed first, then the notice to everyone in the channel, then the game or greeting part.

The allowance needs a decision. Every chat channel joined or left causes its own announcement, so each one should cost a line; otherwise a list would be a cheap way to send many announcements. Charging the full line length for every name would count the same bytes several times, so I divide `line.size()` by the number of names. `JOIN #common,#chess` is 19 bytes long, so each of the two names costs one line and 9 bytes. With a single name the division is by one, and the cost is the same as now.

For chat messages, the list is split only after the service check. `IsServiceNick` is asked about the whole target, so a PDU chunk addressed to one service goes through the join exactly as before. Allowing lists there would mean feeding one chunk to several joins, and I see no use for that. A list that contains a service nick therefore takes the chat path, and that name is handled as any other chat target would be. Each name in the list passes through `ChatAllowed` with the full text size, because each one is a separate relayed message.

Some lines change meaning, and I accept that deliberately. `PRIVMSG anna bob :hi` has the target `anna bob` today; afterwards it goes to `anna` with the text `bob :hi`, which follows from taking the first word as the target. A comma can no longer be part of a channel name, since it now separates names. The usual form `PRIVMSG anna :hi` gives target `anna` and text `hi` both before and after, and `PRIVMSG anna :` still yields an empty text rather than being ignored, because the emptiness check comes before the colon is dropped.

The splitting helper skips empty entries, so `#a,,#b` and a trailing comma are harmless, and the loop can read `channel[0]` without a separate check. It also keeps only the first of repeated names, so `JOIN #a,#a` announces once and `PRIVMSG anna,anna :hi` delivers once. The search for repeats is quadratic, but a list has to fit into one protocol line, so it stays short. If nothing remains, for example for a lone comma, the loops simply do not run, and the division by the number of names is never reached with zero.

Two bounds in the word helper deserve care. `find` and `find_first_not_of` return `npos` when nothing matches, so both results are clamped to the string's size before they are used for `substr` or `erase`. For an empty `rest`, or one made of blanks, this gives an empty word and leaves `rest` empty. JOIN then has no channels, and PRIVMSG returns because no text is left.

A test should log in two users and let one join `#common,#chess`, then check that chat in either channel reaches it and that two separate JOIN lines came back. It should pin `JOIN :#common` and `NICK :anna`, a message without a colon, the smiley message arriving whole at `anna`, and a message to two nicks reaching both. A mixed list of a chat channel and a game channel, sent with the chat allowance used up, should still observe the game. Finally, a PDU sent to one service in several chunks should still be joined, which guards the path I mean to leave alone.

@@ -68,6 +68,34 @@
     for (char &c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes the next word off the front of `rest`, with the blanks around it; empty when none is left.
+std::string TakeWord(std::string &rest)
+{
+    const size_t from = std::min(rest.find_first_not_of(' '), rest.size());
+    const size_t to = std::min(rest.find(' ', from), rest.size());
+    std::string word = rest.substr(from, to - from);
+    rest.erase(0, std::min(rest.find_first_not_of(' ', to), rest.size()));
+    return word;
+}
+
+// IRC lets the last parameter of a line start with a colon, which is no part of its value.
+std::string WithoutColon(const std::string &text) { return !text.empty() && text[0] == ':' ? text.substr(1) : text; }
+
+// The names of a comma-separated list in their order: empty ones are skipped, and one given twice
+// counts once.
+std::vector<std::string> SplitList(const std::string &list)
+{
+    std::vector<std::string> names;
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        from = to + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -331,6 +359,8 @@
 {
     std::string command = Upper(line.substr(0, line.find(' ')));
     // A command without a space has an empty rest; the substr above then takes the whole line.
+    // The rest keeps its colon and blanks as sent, which PASS, PING and PONG rely on; the other
+    // commands take their parameters from it below.
     std::string rest = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
     // What each nick sent, for tests, up to the bytes the options allow; a
     // connection that churns through names before logging in cannot make
@@ -354,7 +384,7 @@
             return;
         }
         if (command == "NICK")
-            c.nick = rest.substr(0, 64);
+            c.nick = WithoutColon(rest).substr(0, 64);
         else
             c.hasUser = true;
         // NICK and USER may come in either order; the second to arrive starts the login. A PASS
@@ -371,43 +401,46 @@
     } else if (!c.registered) {
         Numeric(c, 451, ":You have not registered");
     } else if (command == "JOIN" || command == "PART") {
-        std::string channel = rest.substr(0, rest.find(' '));
-        if (channel.empty() || channel[0] != '#')
+        const std::vector<std::string> channels = SplitList(WithoutColon(TakeWord(rest)));
+        const bool join = command == "JOIN";
+        for (const std::string &channel : channels) {
+            if (channel[0] != '#')
+                continue;
+            // Joining and leaving chat channels counts as chat (everyone in the
+            // channel is told); a game's channels come and go with the game.
+            // Each chat channel costs a line, and its share of the bytes.
+            const bool gameChannel = channel.size() == 11 && channel[1] == 'G' && Digits(channel, 3, 8);
+            if (!gameChannel && !ChatAllowed(c, line.size() / channels.size()))
+                continue;
+            if (join)
+                c.channels.insert(channel);
+            else
+                c.channels.erase(channel);
+            // Everyone in the channel sees it, the joiner included.
+            const std::string news = ":" + c.nick + "!u@" + m_options.serverName + " " + command + " " + channel;
+            for (auto &[nick, user] : m_users)
+                if (user.connection && user.connection->channels.count(channel))
+                    SendLine(*user.connection, news);
+            if (gameChannel) {
+                int gid = std::stoi(channel.substr(3));
+                if (join)
+                    ObserveGame(c.nick, gid);
+                else if (channel[2] == 'A' || channel[2] == 'W') {
+                    auto found = m_games.find(gid);
+                    if (found != m_games.end())
+                        found->second->observers.erase(c.nick);
+                }
+            } else if (join && channel == "#common") {
+                ChattyGreets(c.nick);
+            }
+        }
+    } else if (command == "PRIVMSG" || command == "NOTICE") {
+        // The text is all that follows the target, whether or not a colon marks it. "anna :" has
+        // an empty text and goes on; "anna" alone has none.
+        const std::string target = TakeWord(rest);
+        if (rest.empty())
             return;
-        // Joining and leaving chat channels counts as chat (everyone in the
-        // channel is told); a game's channels come and go with the game.
-        const bool gameChannel = channel.size() == 11 && channel[1] == 'G' && Digits(channel, 3, 8);
-        if (!gameChannel && !ChatAllowed(c, line.size()))
-            return;
-        const bool join = command == "JOIN";
-        if (join)
-            c.channels.insert(channel);
-        else
-            c.channels.erase(channel);
-        // Everyone in the channel sees it, the joiner included.
-        for (auto &[nick, user] : m_users)
-            if (user.connection && user.connection->channels.count(channel))
-                SendLine(*user.connection, ":" + c.nick + "!u@" + m_options.serverName + " " + command + " " + channel);
-        if (gameChannel) {
-            int gid = std::stoi(channel.substr(3));
-            if (join)
-                ObserveGame(c.nick, gid);
-            else if (channel[2] == 'A' || channel[2] == 'W') {
-                auto found = m_games.find(gid);
-                if (found != m_games.end())
-                    found->second->observers.erase(c.nick);
-            }
-        } else if (join && channel == "#common") {
-            ChattyGreets(c.nick);
-        }
-    } else if (command == "PRIVMSG" || command == "NOTICE") {
-        size_t colon = rest.find(" :");
-        if (colon == std::string::npos)
-            return;
-        std::string target = rest.substr(0, colon);
-        while (!target.empty() && target.back() == ' ')
-            target.pop_back();
-        std::string text = rest.substr(colon + 2);
+        const std::string text = WithoutColon(rest);
         if (IsServiceNick(target)) {
             // Chunks are gathered separately for each service, so PDUs to different services may
             // arrive interleaved. Add reports when the text is complete, and Take hands it over
@@ -424,8 +457,10 @@
                 HandlePdu(c.nick, target, join.Take());
             return;
         }
-        if (ChatAllowed(c, text.size()))
-            Chat(c.nick, target, text, command == "NOTICE");
+        // Each receiver of a list is a chat line of its own. A PDU, above, goes to one service.
+        for (const std::string &receiver : SplitList(target))
+            if (ChatAllowed(c, text.size()))
+                Chat(c.nick, receiver, text, command == "NOTICE");
     }
 }
 
